Simplify how a texture name becomes a decoded image in the image cache. Today the extension is found in one step, filtered by length, and only then turned into a format. The file bytes and format then travel to the decoder in a struct that serves no other purpose. Some special cases, a trimming loop and an extra scope around the final store also do no real work. All this makes the naming rules harder to check than they need to be. Keys, the files tried and their order, errors, log lines and cached results must stay exactly as they are.

The path from a name to an image has more stages than it has decisions. `extension_of` isolates the text after the last dot, `read_image_file` checks that its length is at most 4, and `image_format_from_extension` then says whether it means anything. The caller only wants to know whether the key already names a format. Because the answer is spread over two functions and two nested conditions, a reader has to combine them to learn what happens to a name like "wall.v2".

Two of those checks cannot change the result. `image_format_from_extension` is documented to accept "tga", "jpg", "jpeg" and "png" in any letter case and to give no format for anything else. An extension longer than four letters is therefore refused with or without the length test. The test on ".." is also redundant: the last dot of that component is at index 1, so the text after it is empty, and an empty extension has no format either.

The check for a dot at index 0 is different, and I have to keep it. For the key ".tga" the present code finds no extension and goes on to the fallbacks, so the first path it tries is ".tga.tga". Without `dot == 0`, the same key would be read directly as a TGA file. That would be a change in behaviour, so the condition stays and the comment on the merged helper mentions it.

I therefore replace `extension_of` with `format_of`, which takes the key and returns an optional `ImageFormat`. It also loses the conditional around the separator search. When `find_last_of` finds no separator it returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned, so `substr` yields the whole key. This is well defined but not obvious, so it gets a short comment. A key that ends in a backslash is safe too, since `substr` accepts a start equal to the length and gives an empty component.

`FoundFile` exists only because reading and decoding sit in different functions. Both places that build it hand it to `load`, which immediately passes its two members to `decode_image`. If the reading function calls `decode_image` itself, the struct disappears and `load` has one fallible call instead of two. I rename that function to `read_image`, because it now returns a `DecodedImage`. The alternative is to keep the struct and merge only the extension checks, but that leaves the less useful half of the indirection in place.

The order of events matters here. In the fallback loop, a failed read moves on to the next extension, while a successful read ends the search even if the bytes turn out not to decode. Returning the result of `decode_image` directly from the loop keeps that rule: a corrupt "wall.tga" still gives the decode error and does not lead to "wall.jpg". The debug line is still written before decoding starts. For a key with a known extension, a failed read still returns the file system's own error at once.

Two examples show that the rules hold. For "textures/base/wall.v2", the present code extracts "v2", passes the length test, gets no format and tries "textures/base/wall.v2.tga" first. With `format_of` the lookup also gives no format, and the same path is tried first. For "wall.targa", the present code stops at the length test because the extension has 5 letters. The new code asks `image_format_from_extension`, gets no format, and tries "wall.targa.tga" just as before.

`image_cache_key` has a similar detour, since it removes trailing slashes one at a time in a loop. `find_last_not_of('/') + 1` gives the length to keep in one expression. For "Sky/Env//" the last other character is at index 6, so 7 characters remain and the key becomes "sky/env". For "///" the search returns `npos`, the length wraps to 0, and the key is empty, which is what the loop gives. The ASCII lower-casing that follows is left alone.

In `load`, the block around the exclusive lock releases it just before `return image`. Nothing but that return follows, so the block buys nothing and I drop it. The lock is then held while the pointer is moved into the result, which is a trivial amount of work. Because `image` is declared before `lock`, the lock is also released before the local pointer is destroyed. Reading and decoding still finish before the exclusive lock is taken, so the comment about running unlocked stays true.

Callers use only the constructor, `load`, `size` and `image_cache_key`, and none of those signatures change. The existing tests already pin the keys for "Sky/Env//" and "///", which are the two interesting cases for the trimming expression. The cases that most deserve a test on the loading side are ".tga", "..", an unknown extension longer than four letters, and a corrupt TGA next to a valid JPEG. Each of them should give the same outcome before and after the change.

@@ -20,21 +20,17 @@
 
 constexpr const char* kLog = "kr_image";
 
-// The extension of the key's last path component, if it has one: the text after its last
-// ".", unless that dot is the component's first character or the component is "..".
-std::optional<std::string_view> extension_of(std::string_view key) {
-    const std::size_t slash = key.find_last_of("/\\");
-    const std::string_view component = slash == std::string_view::npos ? key : key.substr(slash + 1);
-    if (component == "..") return std::nullopt;
+// The format that the key itself names: the one of the text after the last "." of its last path
+// component. None when there is no dot, when the dot is the component's first character, or when
+// the extension is unknown. An unknown one counts as part of the name, so "wall.v2" goes on to
+// "wall.v2.tga".
+std::optional<ImageFormat> format_of(std::string_view key) {
+    // Without a separator, npos + 1 wraps to 0 and the component is the whole key.
+    const std::string_view component = key.substr(key.find_last_of("/\\") + 1);
     const std::size_t dot = component.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-    return component.substr(dot + 1);
+    return image_format_from_extension(component.substr(dot + 1));
 }
-
-struct FoundFile {
-    std::vector<std::uint8_t> bytes;
-    ImageFormat format;
-};
 
 constexpr std::pair<std::string_view, ImageFormat> kFallbacks[] = {
     {"tga", ImageFormat::Tga},
@@ -42,22 +38,20 @@
     {"png", ImageFormat::Png},
 };
 
-Result<FoundFile> read_image_file(const filesystem::Vfs& vfs, const std::string& key) {
-    // No known extension is longer than the four letters of "jpeg". An unknown one counts as part
-    // of the name, so "wall.v2" goes on to "wall.v2.tga".
-    if (auto extension = extension_of(key); extension && extension->size() <= 4) {
-        if (auto format = image_format_from_extension(*extension)) {
-            // A failed read returns at once: a missing "wall.tga" never falls back to "wall.jpg".
-            KR_TRY(auto bytes, vfs.read(key));
-            return FoundFile{std::move(bytes), *format};
-        }
+// Finds the file of the key, reads it and decodes it.
+Result<DecodedImage> read_image(const filesystem::Vfs& vfs, const std::string& key) {
+    if (const auto format = format_of(key)) {
+        // A failed read returns at once: a missing "wall.tga" never falls back to "wall.jpg".
+        KR_TRY(auto bytes, vfs.read(key));
+        return decode_image(bytes, *format);
     }
     for (const auto& [extension, format] : kFallbacks) {
         auto bytes = vfs.read(fmt::format("{}.{}", key, extension));
         // Any read error moves on to the next extension, not just a missing file.
         if (!bytes) continue;
         KR_DEBUG(kLog, "image: '{}' résolu via .{}", key, extension);
-        return FoundFile{std::move(bytes).value(), format};
+        // The first file that can be read decides: a decode error does not try the next one.
+        return decode_image(bytes.value(), format);
     }
     KR_WARN(kLog, "image: '{}' introuvable (tga/jpg/png)", key);
     return common::EngineError::filesystem(fmt::format("image not found: {}", key));
@@ -66,8 +60,8 @@
 }  // namespace
 
 std::string image_cache_key(std::string_view name) {
-    while (!name.empty() && name.back() == '/') name.remove_suffix(1);
-    std::string key(name);
+    // When the name has nothing but "/", npos + 1 wraps to 0 and the key is empty.
+    std::string key(name.substr(0, name.find_last_not_of('/') + 1));
     for (char& c : key) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
@@ -86,15 +80,13 @@
     }
 
     // Reading and decoding run unlocked; two callers missing the same key both decode it.
-    KR_TRY(auto file, read_image_file(*vfs_, key));
-    KR_TRY(auto decoded, decode_image(file.bytes, file.format));
+    KR_TRY(auto decoded, read_image(*vfs_, key));
     auto image = std::make_shared<const DecodedImage>(std::move(decoded));
-    {
-        std::unique_lock lock(shared_->lock);
-        // If two callers decoded the same key, the later one replaces the entry; the other keeps
-        // its own image alive through its pointer.
-        shared_->images.insert_or_assign(std::move(key), image);
-    }
+
+    std::unique_lock lock(shared_->lock);
+    // If two callers decoded the same key, the later one replaces the entry; the other keeps
+    // its own image alive through its pointer.
+    shared_->images.insert_or_assign(std::move(key), image);
     return image;
 }
 
